The point tests that create their canvas without a zoom run at magnification 1, where a world position and its pixel have the same numbers. A dot, a marker square or a selection rectangle that skipped the view conversion would still pass there. Please add cases at another magnification for adding and drawing a point, the single selection draw, highlighting and unhighlighting, the ordinary and one-layer passes, the five rectangle selections, the two buffer previews and the drawn markers. A mix-up of world units and pixels must then fail, because users work zoomed in.

PointCanvas takes a zoom and defaults it to 1. ZoomPixelView then sets the view so that a world position is the pixel divided by that zoom. At 1 the two are numerically identical, and the tests next to the places I am changing declare a plain `PointCanvas c;`, so they run in exactly that state.

That hides a whole class of mistakes. If a pass drew a point at (20, 15) without converting it, the dot would land on pixel (20, 15), which is also the correct pixel at magnification 1. A check with DotShows at (20, 15) is satisfied in both situations. The same holds for a marker square and for a rectangle compared with the wrong kind of coordinate.

The remedy is to run these operations where the numbers differ. I choose a zoom of 2, because doubling whole coordinates gives whole pixels. No rounding enters the expected positions, and a failure can only mean that the position itself is wrong. World (20, 15) then belongs on pixel (40, 30), and pixel (20, 15) has to keep the background.

I considered raising the default zoom of PointCanvas instead. That would shift every expected pixel in the tests that rely on the default, and the simple numbers in them are useful for reading. Separate cases leave those checks as they are. A small struct derived from PointCanvas, ZoomedPointCanvas, is enough, plus a comment at the constructor that says why it exists.

The derived canvas also turns Real on. The canvas header says that without Real the line primitives take their coordinates as pixels, and that is the very confusion these cases are meant to expose. The dots probably do not depend on Real, but setting it keeps the cases on the mode that is meant for world coordinates. It costs one assignment in the constructor.

A check of the right pixel alone would miss a mark drawn twice, once converted and once not. So DotShowsAt takes world coordinates, expects the colour at twice those numbers, and expects Palette[0] at the unconverted numbers. SquareShowsAt does the same with SquareShows. The positions must therefore lie far enough apart that one mark does not cover the other's blank pixel.

For the ordinary pass I use the point (20, 15) on the default layer, and for the one-layer pass the point (60, 25) on layer 4. Their pixels are (40, 30) and (120, 50). The unconverted pixel (60, 25) is 20 columns away from the first dot, so the background check there is safe. The one-layer pass draws into LayerBitmap, so the test creates and fills that bitmap first, and it asks IndexColor for the cuFill colour as the neighbouring test does.

The rectangle selections go the other way: their corners are pixels and the points are world positions. The comment on the all-kinds selections in the canvas header describes their rectangles as being in pixels, and the point members probably receive those values directly. With the rectangle (40, 40) to (100, 100), I place one point at (30, 30) and another at (60, 60).

At zoom 2 the first point is on pixel (60, 60), inside the rectangle, and the second is on pixel (120, 120), outside it. Compared without conversion, 30 is below 40 and 60 lies between 40 and 100, so the two answers swap. At magnification 1 no position can separate the two readings. Here a wrong comparison gives the opposite flags for both points.

I run the five selections one after another on the same two points. Selecting inside gives the selected flag to the first point only, selecting outside reverses that, including brings the first point back, and excluding removes it again. The selection by attributes then looks for colour 8 or layer 6. Only the inside point has colour 8, so that step pins how the rectangle is read without depending on what happens to a matching point outside it.

The single draws and the highlights share one test. AddPointAndDraw has to store (30, 20) unchanged and draw on pixel (60, 40) of both surfaces. ShowCurrentPointSelection draws the same point in colour 6 once it is selected. Before the highlight I fill the surfaces again, since otherwise the dot left by the previous draw would satisfy the check. The unhighlight needs no refill, because it must change colour 6 back to the point's own colour 4.

For the buffer, a preview is only useful if it shows where the paste will land. The buffered point (20, 10), doubled about the origin and moved by (10, 5), is (50, 25) in the world, so the preview dot belongs on pixel (100, 50). Pasting with the same move, centre, angle and factors must store (50, 25). This also pins that the move is measured in world units: a move of 10 pixels would put the dot at column 90. The preview without a move goes to (40, 20), which is pixel (80, 40).

Markers need one more thing pinned, namely their size. The header describes the mark as a 4-pixel square, so its sides stay two pixels from the centre when the drawing is magnified, and SquareShows reads exactly those places around (100, 60). The test draws through AddMarkerAndDraw, erases with DrawMarkers in colour 0, and draws again with RedrawMarker. The erased state is checked in between, so that the last check speaks for RedrawMarker alone.

I leave the full redraw out of these cases, because what it adds besides the shapes, such as the grid, may depend on the magnification and would blur a check of blank pixels. The new cases only call operations that exist today, and they expect what the header and the neighbouring checks imply. If one of them fails, the place to look is the conversion in the operation it names, not the fixture.

@@ -23,6 +23,8 @@
 struct PointCanvas : TPixelCanvasBase {
     // The surfaces are filled last and with Palette[0], so a test can tell an untouched pixel by
     // comparing it with that colour.
+    // At the default zoom of 1 a world position and its pixel have the same numbers. Tests that
+    // have to tell the two apart use ZoomedPointCanvas below.
     explicit PointCanvas(double zoom = 1) : TPixelCanvasBase(200, 150) {
         ZoomPixelView(sc, zoom);
         FillSurfaces(sc, sc.Palette[0]);
@@ -49,6 +51,23 @@
     return b.Pixel(x - 2, y) == color && b.Pixel(x + 2, y) == color && b.Pixel(x, y - 2) == color &&
            b.Pixel(x, y + 2) == color;
 }
+
+// A point canvas at two pixels per world unit: the world point (x, y) lies on pixel (2x, 2y), so a
+// position that skips the view conversion ends up on another pixel.
+struct ZoomedPointCanvas : PointCanvas {
+    static constexpr int kZoom = 2;
+    // Without Real the line primitives take their coordinates as pixels, which is the mix-up these
+    // tests look for.
+    ZoomedPointCanvas() : PointCanvas(kZoom) { sc.Real = true; }
+    // Both take world coordinates. The mark must stand on the converted pixel, and the pixel with
+    // the unconverted numbers must have kept the background.
+    bool DotShowsAt(const TBitmap& b, int x, int y, TColor color) const {
+        return DotShows(b, kZoom * x, kZoom * y, color) && DotShows(b, x, y, sc.Palette[0]);
+    }
+    bool SquareShowsAt(const TBitmap& b, int x, int y, TColor color) const {
+        return SquareShows(b, kZoom * x, kZoom * y, color) && SquareShows(b, x, y, sc.Palette[0]);
+    }
+};
 
 // Collects the list in order through GetPoint, which is one-based and makes the point it returns
 // current. After this call CurrentPoint is therefore the last point of the list, whatever it was
@@ -206,6 +225,30 @@
 }
 
 // --- Rectangle selections ----------------------------------------------------------------
+
+TEST(PointSelect, RectangleCornersArePixels) {
+    ZoomedPointCanvas c;
+    // On screen the points are at (60, 60) and (120, 120), so the rectangle from (40, 40) to
+    // (100, 100) holds the first alone. Compared by their world numbers it would hold the second
+    // alone.
+    TAPoint* inside = c.Add(30, 30, 8);
+    TAPoint* outside = c.Add(60, 60);
+    const auto expectFlags = [&](const char* op, TByte wantInside, TByte wantOutside) {
+        EXPECT_EQ(inside->Flags, wantInside) << op;
+        EXPECT_EQ(outside->Flags, wantOutside) << op;
+    };
+    // Each call starts from the flags the one before it left.
+    c.sc.SelectPointsInRect(40, 40, 100, 100);
+    expectFlags("select", kSel, 0);
+    c.sc.SelectPointsOutsideRect(40, 40, 100, 100);
+    expectFlags("outside", 0, kSel);
+    c.sc.IncludePointsInRect(40, 40, 100, 100);
+    expectFlags("include", kSel, kSel);
+    c.sc.ExcludePointsInRect(40, 40, 100, 100);
+    expectFlags("exclude", 0, kSel);
+    c.sc.SelectPointsInRectByAttributes(40, 40, 100, 100, 8, 6);
+    expectFlags("by colour 8 or layer 6", kSel, 0);
+}
 
 TEST(PointSelect, RectangleVariants) {
     enum Op { Select, Include, Exclude, Outside, ByAttributes };
@@ -316,6 +359,20 @@
     EXPECT_TRUE(DotShows(*c.sc.LayerBitmap, 40, 20, c.sc.Palette[0]));
 }
 
+TEST(PointPass, BothPassesPlaceDotsThroughTheView) {
+    ZoomedPointCanvas c;
+    c.Add(20, 15, 3);
+    c.Add(60, 25, 5, 4); // layer 4, for the one-layer pass
+    ASSERT_EQ(c.sc.DrawPoints(&c.sc.BackBuffer), 0);
+    EXPECT_TRUE(c.DotShowsAt(c.sc.BackBuffer, 20, 15, c.Pen(3)));
+
+    c.sc.LayerBitmap = std::make_unique<TBitmap>(200, 150);
+    c.sc.LayerBitmap->Fill(c.sc.Palette[0]);
+    ASSERT_EQ(c.sc.DrawPointsOfLayer(4), 0);
+    const TColor layerColor = c.sc.IndexColor(5, 0, TScaleCanvas::cuFill);
+    EXPECT_TRUE(c.DotShowsAt(*c.sc.LayerBitmap, 60, 25, layerColor));
+}
+
 TEST(PointPass, StopsBeforeAnyPointOnceEscIsSet) {
     PointCanvas c;
     c.Add(20, 20, 3);
@@ -362,6 +419,29 @@
     c.sc.RedrawLastPoint(0);
     EXPECT_EQ(c.sc.CurrentPoint, c.sc.GetPoint(2));
     EXPECT_FALSE(c.sc.Modified);
+}
+
+TEST(PointHighlight, SingleDrawsAndHighlightsFollowTheView) {
+    ZoomedPointCanvas c;
+    ASSERT_EQ(c.sc.AddPointAndDraw(4, 0, 30, 20, 1, 1), 0);
+    TAPoint* p = c.sc.CurrentPoint;
+    // The point is stored in world units; only its dot goes to pixel (60, 40).
+    EXPECT_EQ(p->X, 30);
+    EXPECT_EQ(p->Y, 20);
+    EXPECT_TRUE(c.DotShowsAt(c.sc.ControlSurface, 30, 20, c.Pen(4)));
+    EXPECT_TRUE(c.DotShowsAt(c.sc.BackBuffer, 30, 20, c.Pen(4)));
+
+    p->Flags = kSel;
+    c.sc.ShowCurrentPointSelection(6);
+    EXPECT_TRUE(c.DotShowsAt(c.sc.ControlSurface, 30, 20, c.Pen(6)));
+    EXPECT_TRUE(c.DotShowsAt(c.sc.BackBuffer, 30, 20, c.Pen(6)));
+
+    // Filled again, because the dot just drawn already has the highlight's colour.
+    FillSurfaces(c.sc, c.sc.Palette[0]);
+    c.sc.HighlightSelectedPoints(pmCopy, 1, 6);
+    EXPECT_TRUE(c.DotShowsAt(c.sc.BackBuffer, 30, 20, c.Pen(6)));
+    c.sc.UnhighlightSelectedPoints();
+    EXPECT_TRUE(c.DotShowsAt(c.sc.BackBuffer, 30, 20, c.Pen(4)));
 }
 
 TEST(PointHighlight, MarksTheDrawingChangedAndDrawsIntoTheBackBufferOnly) {
@@ -596,6 +676,22 @@
     }
 }
 
+TEST(PointBuffer, PreviewStandsWhereThePasteLands) {
+    ZoomedPointCanvas c;
+    ASSERT_EQ(c.sc.AddPointToBuffer(3, 0, 20, 10, 1, 1), 0);
+    // Doubled about the origin and moved by (10, 5) in world units the point is (50, 25), which is
+    // pixel (100, 50). A move taken in pixels would end at (90, 45).
+    c.sc.PreviewPointBufferMoved(pmCopy, 1, 10, 5, 0, 0, 0, 2, 2, 6);
+    EXPECT_TRUE(c.DotShowsAt(c.sc.ControlSurface, 50, 25, c.Pen(6)));
+    ASSERT_EQ(c.sc.PastePointBuffer(10, 5, 0, 0, 0, 2, 2), 0);
+    EXPECT_NEAR(c.sc.GetPoint(1)->X, 50, 1e-4);
+    EXPECT_NEAR(c.sc.GetPoint(1)->Y, 25, 1e-4);
+
+    FillSurfaces(c.sc, c.sc.Palette[0]);
+    c.sc.PreviewPointBuffer(pmCopy, 1, 0, 0, 0, 2, 2, 6);
+    EXPECT_TRUE(c.DotShowsAt(c.sc.ControlSurface, 40, 20, c.Pen(6)));
+}
+
 TEST(PointBuffer, NamingTouchesSelectedPointsOnly) {
     PointCanvas c;
     TAPoint* a = c.Add(1, 1);
@@ -738,6 +834,19 @@
     EXPECT_EQ(c.sc.CurrentMarker, nullptr);
 }
 
+TEST(Marker, SquaresFollowTheViewAndKeepTheirSize) {
+    ZoomedPointCanvas c;
+    // The centre moves to pixel (100, 60), but the sides stay two pixels from it: the square is
+    // measured on screen and does not grow with the zoom.
+    ASSERT_EQ(c.sc.AddMarkerAndDraw(15, 0, 50, 30, 1, 1), 0);
+    EXPECT_TRUE(c.SquareShowsAt(c.sc.ControlSurface, 50, 30, c.Pen(15)));
+    // Erased in between, so the last check speaks for RedrawMarker alone.
+    EXPECT_EQ(c.sc.DrawMarkers(0), 0);
+    EXPECT_TRUE(c.SquareShowsAt(c.sc.ControlSurface, 50, 30, c.sc.Palette[0]));
+    EXPECT_EQ(c.sc.RedrawMarker(0, 15), 0);
+    EXPECT_TRUE(c.SquareShowsAt(c.sc.ControlSurface, 50, 30, c.Pen(15)));
+}
+
 TEST(Marker, ClearFreesEveryMarker) {
     PointCanvas c;
     c.sc.AddMarker(15, 0, 1, 1, 1, 1);
